The grid opening benchmark times the full scan three times and keeps the best, but it times the grid once. A busy moment during that single run makes the grid look slower than it is, and the printed ratios to the scan compare unlike things.

Time the grid as often as the scan, with a new window and a fresh open of the file for each run, and report the best of each of the three grid times. The first output line should say how many runs were made. A run that does not show the bank's rows must still make the benchmark fail.

The benchmark exists for its ratios: each grid time is divided by the time of a full scan of tiku. The divisor is careful, because the scan loop runs three times and keeps the smallest time, and its comment explains that a busy moment must not make the grid look faster than it is. The numerators have no such care. One DataGrid is built, refreshed, shown and scrolled, and whatever `now()` says along that single pass is what gets printed.

So the noise goes one way. A disturbance during the scan is filtered out, while a disturbance during the grid's only pass goes straight into the report. Take a scan whose best time is 400 ms and a first paint that needs 40 ms on a quiet machine but happens to take 90 ms this time. The present lines print 90.0 ms and 0.225 x the scan. With three passes taking 90, 40 and 42 ms, the new lines print 40.0 ms and 0.100 x, which says something about the grid rather than about the machine.

There is also a one-time cost in that single pass. The grid's window is the first one the process shows, so its first paint probably includes loading fonts and setting up the style. In the real program other windows have usually been up before a grid opens, so I do not mind that the minimum leaves this cost out. It does change what the figure means, though, so the comment at the top of the benchmark has to say it.

The obvious shortcut is to keep one grid and call `refresh()` on it repeatedly. I decide against that. After the jump to the end the scroll bar stands at its maximum, and I would have to be sure that it is back at the top before the next pass. If it were not, `setValue` with the maximum would move nothing, no paint would follow, and `waitForPaint` would loop without end. A grid that is already visible would also make the first paint a different event from the one measured today.

A new DataGrid and a new PaintCounter inside the loop body avoid both problems. Each pass starts with a hidden widget, an unscrolled view and a paint count of zero, exactly as the single pass does now. The counter is still declared after the grid, so it is still destroyed first. I keep the steps in main, in the same shape as the scan loop above them, because a separate function would need a structure to carry three times, a row count and a verdict back for one caller.

Each pass also has to open the file for itself. Handles on one file in a process share one open database and its page cache, so a handle left open would let the next pass start with pages already in memory. `closeData()` therefore moves to the end of the loop body, where it releases the record set, the database and the workspace before the next pass. The scan loop gets the same effect because its `db` goes out of scope on each turn. The operating system's file cache stays warm for both, which keeps the comparison even.

Destroying a visible top-level window several times raises a Qt matter that a single window never did. By default, closing the last window asks the application to quit, and here that would happen between passes. The benchmark only calls `processEvents`, so the request might well do no harm, but I do not want later passes to run in an application that has been told to quit. Calling `setQuitOnLastWindowClosed(false)` right after the QApplication is created settles it.

The three minima are taken independently, as each printed line stands for its own figure. They stay consistent with each other: within one pass the time to first paint starts at the same `t1` as the time to the row count and ends later, so the smallest paint time cannot be below the smallest count time. The jump to the end has its own start, `t2`, and needs no such relation.

The verdict must not get weaker with more passes. Today `ok` needs a successful refresh, a row count equal to the scanned one and a non-empty cell in the last row. I evaluate the same condition inside the loop and let the loop continue only while it holds. If the scan finds 100000 rows and the second pass reports 99999, the loop stops there, the row count line prints 99999, the existing failure message follows and the exit code is 1. Keeping only the last pass's verdict without stopping would let a good third pass hide that.

The number of passes should be one constant used by both loops, since the aim is that scan and grid get the same treatment, and two separate literals could drift apart. The first output line also prints it, so a saved report shows how its numbers came about. The remaining report lines keep their wording, as their variables keep their names and their meaning as seconds. The cost is a longer benchmark, but the grid passes should be short next to writing the bank and scanning it.

What I want to check is mostly by running it: the default bank should still exit with 0, print one line per figure and name 3 runs in its first line. Temporarily breaking the row comparison for the second pass should end the loop early and return 1. I leave the waiting itself alone, so the jump still relies on a bank that is taller than the window, as it does now.

@@ -1,8 +1,9 @@
 // Opening the data grid on the whole bank ("Select tiku.* From tiku ", 100,000 rows) in an
 // offscreen window: the time until the grid knows its row count, until its first paint, and
 // until it has painted the last rows after a jump to the end, each against one plain full scan
-// of tiku in the same run. The grid reads only the rows it shows, so all three should be a
-// small part of the scan.
+// of tiku in the same process. The grid reads only the rows it shows, so all three should be a
+// small part of the scan. Every time is the best of a few runs, so what only the first window
+// of a process pays (loading fonts, setting up the style) does not count.
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,6 +21,9 @@
 #include "sql_texts.h"
 
 namespace {
+
+// How often the scan and the grid are timed; the same for both, so that the ratios are fair.
+constexpr int kRuns = 3;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -47,16 +51,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Every run of the grid closes its window; that must not ask the application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 100000;
     const auto path = std::filesystem::temp_directory_path() /
                       ("grid_open_" + std::to_string(::getpid()) + ".mdb");
     bankgen::writeBank(path, count);
 
-    // The scan opens the file for itself, as the grid does; the best of three runs, so that a
+    // The scan opens the file for itself, as the grid does; the best of the runs, so that a
     // busy moment does not make the grid look faster than it is.
     std::size_t scanned = 0;
     double scan = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const double t0 = now();
         auto db = dao::Database::open(path);
         auto s = db.engine().scan("tiku");
@@ -64,29 +70,40 @@
         scan = std::min(scan, now() - t0);
     }
 
-    mozhou::DataGrid grid;
-    grid.resize(900, 600);
-    PaintCounter counter;
-    grid.viewport()->installEventFilter(&counter);
-    grid.setDatabaseName(path);
-    grid.setRecordSource(bank::sql::wholeBank());
+    // The grid gets as many runs, each with a new window and the file opened anew, and the best
+    // of each time counts. The first run that does not show the bank's rows is the last.
+    int rows = 0;
+    bool ok = true;
+    double toCount = 1e30;
+    double toPaint = 1e30;
+    double toEnd = 1e30;
+    for (int run = 0; ok && run < kRuns; ++run) {
+        mozhou::DataGrid grid;
+        grid.resize(900, 600);
+        PaintCounter counter;
+        grid.viewport()->installEventFilter(&counter);
+        grid.setDatabaseName(path);
+        grid.setRecordSource(bank::sql::wholeBank());
 
-    const double t1 = now();
-    const bool opened = grid.refresh();
-    const int rows = grid.dataRowCount();
-    const double toCount = now() - t1;
-    grid.show();
-    waitForPaint(counter);
-    const double toPaint = now() - t1;
+        const double t1 = now();
+        const bool opened = grid.refresh();
+        rows = grid.dataRowCount();
+        toCount = std::min(toCount, now() - t1);
+        grid.show();
+        waitForPaint(counter);
+        toPaint = std::min(toPaint, now() - t1);
 
-    const double t2 = now();
-    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-    waitForPaint(counter);
-    const double toEnd = now() - t2;
-    const QString last = grid.cellText(rows - 1, 3);
+        const double t2 = now();
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        waitForPaint(counter);
+        toEnd = std::min(toEnd, now() - t2);
+        const QString last = grid.cellText(rows - 1, 3);
+        ok = opened && rows == static_cast<int>(scanned) && !last.isEmpty();
+        grid.closeData();
+    }
 
-    std::printf("bank of %zu questions, %.1f MB\n", scanned,
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    std::printf("bank of %zu questions, %.1f MB, best of %d runs\n", scanned,
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6, kRuns);
     std::printf("full scan of tiku:               %8.1f ms\n", scan * 1000);
     std::printf("grid row count (%d rows):     %8.1f ms  (%.3f x the scan)\n", rows, toCount * 1000,
                 toCount / scan);
@@ -94,9 +111,7 @@
                 toPaint / scan);
     std::printf("jump to the last row and paint:  %8.1f ms  (%.3f x the scan)\n", toEnd * 1000,
                 toEnd / scan);
-    grid.closeData();
     std::filesystem::remove(path);
-    const bool ok = opened && rows == static_cast<int>(scanned) && !last.isEmpty();
     if (!ok) std::printf("the grid did not show the bank's rows\n");
     return ok ? 0 : 1;
 }
